The data box test checks the handover of values to the external data window, but not what happens once that window is given up. Please cover the return: the box should show new values itself, widen for them and send nothing more to the window.

Today the test creates a DataWindow, registers it with SetExternalDataWindow, sends one set of values through the box, and then resets the registration to 0. The checks between the reset and window.DestroyWindow() concern only the handover: the rectangle equals placed, and window.texts holds one string, the expected one. No SetValues call follows the reset, so a box that kept sending to the old window, or that stopped showing values after its first handover, would still pass. The application sets this window only while it is open, so returning to the box is an ordinary step for a user.

I extend this test instead of writing a separate one, because the transition matters only for a box that has already handed values over. The new call belongs after the check on texts[0] and before window.DestroyWindow(). The window is still alive there, so a wrongly sent text would be recorded and the count would rise above 1. I also check GetExternalDataWindow before registration, after it and after the reset, which shows directly which mode each SetValues call runs in.

For the new values, the third is "+460.70" and the last is " 1234567890123". With the present lines, the only values after the first display are those with "+455.10", and they go to the window. With the new lines, cell row 5 must read "+460.70", window.texts.size() must stay 1, and the box must be wider than placed, because its last value is longer than any it showed before. I compare widths instead of whole rectangles, since the return says nothing about position.

The box draws into a fresh MemoryCanvas, because background pixels on the first canvas could be left over from the earlier display. The box is still visible at this point, and the hidden-box check that follows uses its own canvas, so it should be unaffected. Only test code changes. I leave out whether the cells keep their old texts during the handover, because that would need checking in the box itself.

@@ -89,12 +89,28 @@
     // With the data window open the box hands its pairs over and stays as it is.
     DataWindow window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "data", ui::WS_POPUP, 0, 0, 100, 100, 0, 0));
+    EXPECT_EQ(GetExternalDataWindow(), 0u);
     SetExternalDataWindow(window.m_hWnd);
+    EXPECT_EQ(GetExternalDataWindow(), window.m_hWnd);
     box.SetValues({" 20240318", " 10:32", "+455.10", "+3.50", " 99999999"}, &view_, nullptr);
     SetExternalDataWindow(0);
     EXPECT_EQ(box.GetRect(), placed);
     ASSERT_EQ(window.texts.size(), 1u);
     EXPECT_EQ(window.texts[0], "|日期= 20240318|时间= 10:32|指数=+455.10|涨跌=+3.50|成交= 99999999");
+
+    // Once the data window is given up the box shows its values itself again, and the window,
+    // though still alive, gets no more texts.
+    EXPECT_EQ(GetExternalDataWindow(), 0u);
+    MemoryCanvas after(500, 300);
+    box.SetValues({" 20240319", " 10:33", "+460.70", "+5.60", " 1234567890123"}, &view_,
+                  after.dc());
+    EXPECT_EQ(window.texts.size(), 1u);
+    text.clear();
+    box.GetCellTextAt(0, 5, &text);
+    EXPECT_EQ(text, "+460.70");
+    // The last value is longer than any shown before.
+    EXPECT_GT(box.GetRect().Width(), placed.Width());
+    EXPECT_GT(after.Count(box.GetRect(), GetPublicData()->GetColor(kColorBackground)), 0);
     window.DestroyWindow();
 
     // A hidden box draws nothing.
